When the note text is taken from standard input and reading it fails partway or right at the start, the program carries on as if the input had simply ended. A truncated or empty text is then used as the note, and the user is never told. Such a start should stop with a message on standard error and exit code 1, so that lost text does not pass for success.

readStandardInput() calls std::fread in chunks of 65536 bytes and treats any short count as the end of the input. However, std::fread returns a short count in two situations: at end of file and after a read error. The present code never asks which one occurred, so it returns whatever has arrived so far as if it were complete. main() then passes those bytes to noteTextFromBytes() and continues with the command. The only failure the function can express is an empty optional, which main() reports as a text that is too long.

Two inputs show the effect. If standard input is redirected from a directory on Linux, the first std::fread returns 0 with the error indicator set. Today that gives an empty QByteArray and the command goes ahead with an empty text; afterwards the start ends with exit code 1. If a source delivers 70000 bytes and then fails, the second std::fread returns 4464, and today those 70000 bytes are taken for the whole note. Afterwards they are discarded and the failure is reported.

The cure is to call std::ferror(stdin) when the count is short. The function then has three outcomes, and an optional has room for only two. Returning an empty optional for a read error as well would make main() claim that the text exceeds the limit, which would be false. I therefore return a small enum and hand the bytes out through a pointer, the same shape that decodeCommand() and decodeReply() already use. main() can then switch over the outcomes, much as it does for commandLine.action.

A read error is not a mistake in the arguments, so refuse() is the wrong way to report it: it appends the usage text and returns ExitUsage, which is 2. I print one line to stderr, prefixed with the program name, and return ExitFailed. This happens before the single-instance check, so no partial text reaches a running copy. I do not offer to keep the partial text, because a script that sees exit code 0 would have no reason to send the note again.

The limit check stays ahead of the error check, so an input that has already passed MaxNoteTextBytes is still refused as too long with the same message. A text of exactly 65536 bytes still works: the first read fills the chunk, the second returns 0 without an error, and the text is accepted. An empty input that ends normally is still accepted too. A test should start the program with a directory as standard input and expect exit code 1, a message on stderr and no new note. It should also pin down that an empty file and a text of exactly one chunk still go through, and that an oversized text still gives exit code 2.

@@ -12,18 +12,21 @@
 #include <cstdio>
 
 namespace {
-// Standard input up to the limit; nothing when it holds more.
-std::optional<QByteArray> readStandardInput()
+enum class TStdinRead { Done, TooLong, Failed };
+
+// Reads standard input up to the limit. Only after Done does bytes hold the
+// whole text; otherwise it is a part of it and not to be used.
+TStdinRead readStandardInput(QByteArray *bytes)
 {
-    QByteArray bytes;
     char chunk[65536];
     for (;;) {
         const size_t read = std::fread(chunk, 1, sizeof(chunk), stdin);
-        bytes.append(chunk, qsizetype(read));
-        if (bytes.size() > CommandLine::MaxNoteTextBytes)
-            return std::nullopt;
+        bytes->append(chunk, qsizetype(read));
+        if (bytes->size() > CommandLine::MaxNoteTextBytes)
+            return TStdinRead::TooLong;
+        // A short count means the end of the input or a read error.
         if (read < sizeof(chunk))
-            return bytes;
+            return std::ferror(stdin) ? TStdinRead::Failed : TStdinRead::Done;
     }
 }
 
@@ -61,13 +64,21 @@
 
     TInstanceCommand command { commandLine.command, commandLine.argument };
     if (commandLine.readStdin) {
-        const std::optional<QByteArray> input = readStandardInput();
-        if (!input) {
+        QByteArray input;
+        switch (readStandardInput(&input)) {
+        case TStdinRead::TooLong:
             return refuse(programName,
                           QStringLiteral("the text on standard input is longer than %1 MB")
                                   .arg(CommandLine::MaxNoteTextBytes / (1024 * 1024)));
+        case TStdinRead::Failed:
+            // The arguments were right, so no usage text here.
+            std::fprintf(stderr, "%s: the text on standard input could not be read to its end\n",
+                         qPrintable(programName));
+            return CommandLine::ExitFailed;
+        case TStdinRead::Done:
+            break;
         }
-        command.argument = CommandLine::noteTextFromBytes(*input);
+        command.argument = CommandLine::noteTextFromBytes(input);
     }
 
     // The single-instance check comes next: a later start hands over to
